The area selection tests pass scripted keys to the dialogue and its listings, but a key that a call never reads goes unnoticed and is handed to the next call in the same test. In the long listings test, the listing that starts from line 7 gets two keys for its single pause, and the following listing gets only one key of its own. We want each call to get only its own keys and a test to fail when a key stays unread. The key counts in the long listings test should match the pauses that are expected.

The tests here describe a caller by the keys typed, and `select()` passes them on to `run()`, which puts them on the fake line and then runs the dialogue. A call that runs out of keys times out, so `run()` returns a code other than -1 and the test fails. There is no matching check for the opposite mistake. When the script holds more keys than the call reads, `run()` still returns -1 and the extra keys stay on the line.

The long listings test contains exactly this mistake. The unselected listing from line 7 is run with "xx", while its own comment says there is one pause, and the `find`/`rfind` comparison after it accepts only one occurrence of "Press". One pause takes one key, so the second x stays unread. The fake line appends what arrives to what is already waiting, so that x is still first in the queue when the next listing starts.

The next listing starts with 22 lines in use and is given "x". With the key left over, it really has two. The comments give the arithmetic: four entries make a row, so 124 areas take 31 rows, and a pause comes once 24 lines are in use. Even if the count of lines starts again from zero after the pause at the top, 31 rows do not fit in 24 lines, so a second pause must follow. The listing therefore probably reads both keys, and the test passes only because the call before it was given one too many.

In numbers, the present scripts supply one key from line 7's leftover plus one of its own, which makes two keys for the listing from line 22. If someone corrected the line 7 script to "x" and changed nothing else, the listing from 22 would have one key for two pauses, and it would time out at the second. With the new lines, the listing from 7 gets "x" and leaves 0 keys waiting, and the listing from 22 gets "xx" and also leaves 0. Each script then stands on its own, and the order of the calls no longer matters.

Correcting the two strings alone would leave the cause in place, because the next surplus key would be just as silent. I want the fixture to notice it. The shared `run()` belongs to the support class that the other menu tests also build on, and a stricter rule there could affect tests that this task does not concern. So I give `AreaSelection` its own `run()` with the same signature, which calls `MenuCall::run()` and then expects `line_.waiting()` to be 0. `select()` and the direct calls in the tests pick it up without any change at the call sites.

After the check, the new `run()` also discards whatever is left on the line. The expectation is not fatal, so the test goes on after a failure, and without the discard one surplus key would shift the answers of every later call and bury the real mistake under further failures. The failure message prints the script with `::testing::PrintToString`, because the keys often contain Ctrl-C or a carriage return, which would otherwise be unreadable or disturb the terminal.

The check also holds for a call that ends early. When Ctrl-C at a question ends the call, `MenuCall::run()` catches the ending and returns its code, so the comparison with 0 still takes place. A script with keys behind the Ctrl-C would now fail, which is right, since nobody would read them. An empty script leaves 0 keys waiting and passes.

The single-pause checks compare the first and last position of "Press". That comparison cannot express two pauses, and on its own it is also true when there is no pause at all, because both searches then return `npos`. I add a small `pauses()` function that counts the occurrences, and I use it for all three listings with the expected values 1, 1 and 2. This keeps what the old comparison checked and makes it stricter. The `starts_with` check on the listing from line 22 stays as it is, and now looks at the stored text, because `take()` empties the screen and the count needs the same text.

One more case is worth pinning down, because the long listing mixes two reasons for a pause. With the three areas that the fixture sets up, the listing is a single row, so from line 22 the only pause is the one before the heading. One key must be enough, and the screen is the pause text, the heading and that row, in that order. If that pause were missing, both the text and the unread key would show it.

Nothing outside the tests has to change, as the dialogue and the listings already behave as the new expectations describe. The other scripts in the file should already match their questions one for one, and I still have to confirm that by running the whole suite with the stricter `run()`. The comment at the top of the file gets a sentence on the new rule, so that whoever writes the next script knows that a surplus key fails the test.

@@ -5,7 +5,8 @@
  * empties it for the next call. Without saved defaults the dialogue goes straight to the complete
  * list, while give_saved_defaults() brings up the S, A and D menu first, so that call decides
  * which keys a test has to supply. The keys must answer the questions in order, down to the one
- * about saving.
+ * about saving. None may be left over either: run() fails the test when a key stays unread, and
+ * discards it so that the next call gets only its own keys.
  */
 #include "maildoor/menus/area_selection.h"
 
@@ -30,6 +31,14 @@
 // One area of a listing without colour.
 std::string entry(int i, const std::string& tag) { return cformat("%-3d%-16s", i, tag.c_str()); }
 
+// The number of pauses in a listing, which is also the number of keys it needs.
+int pauses(const std::string& shown) {
+  const std::string word = "Press";
+  int n = 0;
+  for (size_t at = shown.find(word); at != std::string::npos; at = shown.find(word, at + 1)) ++n;
+  return n;
+}
+
 // The three areas all start open and unselected, with 2, 0 and 5 new messages. Area 2 is the one
 // without new mail, which the new-mail filter test relies on.
 class AreaSelection : public testing::MenuCall {
@@ -38,6 +47,15 @@
     area(1, "General Chat", "GENERAL", 2);
     area(2, "Local Stuff", "LOCAL", 0);
     area(3, "Third Area", "THIRD", 5);
+  }
+  // As MenuCall::run(), but every key has to be read. A surplus key would otherwise go unnoticed
+  // and answer a question of the next call in the same test.
+  template <class F>
+  int run(std::string_view keys, F f) {
+    const int code = MenuCall::run(keys, f);
+    EXPECT_EQ(line_.waiting(), 0u) << "keys left unread of " << ::testing::PrintToString(keys);
+    line_.purge_input();
+    return code;
   }
   // Gives -1 when the dialogue returned normally and 255 when Ctrl-C at a question ended the call.
   int select(std::string_view keys) {
@@ -402,11 +420,10 @@
   std::string shown = take();
   EXPECT_NE(shown.find(entry(72, "T72") + "\r\n" + kPause + "\r\n" + entry(73, "T73")),
             std::string::npos);
-  // Equal first and last positions mean a single pause, given that the check above has already
-  // found one.
-  EXPECT_EQ(shown.find("Press"), shown.rfind("Press"));
-  // The unselected listing of 124 areas from line 7: one pause, once 24 lines are in use.
-  EXPECT_EQ(run("xx", [&] { list_unselected_groups(door_, areas_, 7); }), -1);
+  EXPECT_EQ(pauses(shown), 1);
+  // The unselected listing of 124 areas from line 7: one pause, once 24 lines are in use, and so
+  // one key.
+  EXPECT_EQ(run("x", [&] { list_unselected_groups(door_, areas_, 7); }), -1);
   shown = take();
   // The unselected numbers run on from 77 without a gap, so the 68th is area 144, whose tag is
   // U144.
@@ -417,10 +434,23 @@
   // 68 entries fill 17 rows, and 7 + 17 = 24 lines. The 56 entries left need only 14 more rows, so
   // no second pause comes.
   EXPECT_NE(shown.find(u(68) + "\r\n\r\n" + kPause + u(69)), std::string::npos);
-  EXPECT_EQ(shown.find("Press"), shown.rfind("Press"));
-  // From more than 21 lines in use the listing pauses first.
-  EXPECT_EQ(run("x", [&] { list_unselected_groups(door_, areas_, 22); }), -1);
-  EXPECT_TRUE(take().starts_with(kPause + "\r\nAvailable Unselected Groups"));
+  EXPECT_EQ(pauses(shown), 1);
+  // From more than 21 lines in use the listing pauses first. The 31 rows after that do not fit on
+  // one screen, so a second pause follows and a second key is needed.
+  EXPECT_EQ(run("xx", [&] { list_unselected_groups(door_, areas_, 22); }), -1);
+  shown = take();
+  EXPECT_TRUE(shown.starts_with(kPause + "\r\nAvailable Unselected Groups"));
+  EXPECT_EQ(pauses(shown), 2);
+}
+
+// The three areas of the fixture make a single row, so the pause before the heading is the only
+// one and a single key is enough.
+TEST_F(AreaSelection, AShortListingOnAFullScreenPausesOnlyBeforeItsHeading) {
+  int n = -1;
+  EXPECT_EQ(run("x", [&] { n = list_unselected_groups(door_, areas_, 22); }), -1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(take(), kPause + "\r\nAvailable Unselected Groups\r\n\r\n" + entry(1, "GENERAL") +
+                        "\xB3" + entry(2, "LOCAL") + "\xB3" + entry(3, "THIRD") + "\xB3\r\n");
 }
 
 }  // namespace
